Tidy up the screen layout arithmetic in `Video`. `scroll()` works with bare byte counts such as 160, 3840, 4000, 320, 8000 and 8192, `line_feed()` has its own 24, and `teletype()` repeats 80, 40 and the glyph height. These numbers all follow from the same few facts, but nothing ties them together, and the loop that writes blank text cells exists in both `set_mode()` and `scroll()`. State the line, column and bank geometry once, and have clearing, scrolling and cursor movement follow from it. Display bytes and cursor positions must stay exactly as they are today.

The display code depends on a small set of facts. There are 25 text lines. A text mode row has 80 character and attribute pairs, a graphics line has 40 characters, a glyph is eight pixel rows high, and graphics pixels sit in two banks. None of these facts is stated as such. `scroll()` holds the products already worked out, `line_feed()` compares the row with 24, and `teletype()` multiplies by 80 and 8 and wraps at 40 or 80. The code is correct, but a reader has to redo the multiplication to see why.

The comments in `scroll()` show the cost. One explains that a bank's visible part is 100 rows of 80 bytes and that 320 bytes is four rows. Another explains that a text row is 160 bytes and that the last row covers bytes 3840 to 3999. They are there because the numbers do not speak for themselves. If the expressions carry the derivation, most of that prose becomes unnecessary and cannot drift away from the code.

There is plain duplication too. The loop that stores a space followed by attribute 07h appears in `set_mode()` over the whole display memory, and again in the text branch of `scroll()` over the last row. The two branches of `scroll()` also have the same shape: move an area up by one text line, then clear what was vacated at its end. Only the area, the line size and the blank value differ, yet the branches are written in different styles, one with a subspan and the other with offsets from the start of memory.

I want the facts as constants in an unnamed namespace at the top, with the byte counts derived from them. `kTextLines` and `kTextColumns` give `kTextLineBytes` as 80 times 2, which is 160, and `kTextPageBytes` as 25 times 160, which is 4000. On the graphics side I do not need a fresh description of the banks, because `cga_row_offset()` from `screen.h` already defines that layout and is `constexpr`. Row 1 starts at 8192, which is the second bank. Row 8 starts at 320, which is one line's share of a bank. Row 200 gives 8000, the visible part of a bank. That ties scrolling to the same function `teletype()` already uses to place glyph rows.

Two small helpers cover the repeated work. `blank_cells()` fills a span with blank pairs, and `shift_up()` moves an area up by a given number of bytes and returns the vacated tail. Returning the tail means the caller never computes where the last line begins, so 3840 and the `b.end() - 320` arithmetic both go away. The text branch then becomes one call inside another, and the graphics branch keeps its loop over two banks and fills each returned span with zero.

I prefer free functions to new private members. Neither helper needs the mode or the cursor, only a span, and members would have to be declared in the class, which has no reason to change for this. I also considered a layout record chosen by mode, so that `scroll()` would have no branch at all. That would need a bank count, a blank pattern and a column count per kind of screen, which is more machinery than two kinds of screen justify.

In `shift_up()` I take the source with `subspan()` and not by adding a `std::size_t` to an iterator. The iterator's difference type is signed, so adding an unsigned parameter would be an implicit sign conversion, and this code otherwise takes care to cast between signed and unsigned. `std::copy` is still the right algorithm for the overlap, because the destination begins before the source and the copy runs forward, just as it does today.

A text example makes the equivalence concrete. In mode 3, with the cursor at row 24 and column 79, writing an A stores it at byte (24 * 80 + 79) * 2, which is 3998. The column then reaches 80, returns to 0, and the line feed scrolls, because the row is already 24. Today bytes 160 to 3999 are copied to 0, so the A ends at 3838, and bytes 3840 to 3999 become blank pairs. With the derived values the area is the first 4000 bytes, the shift is 160, and the returned tail starts at 4000 minus 160, which is again 3840. The cursor stays on row 24, since `kTextLines - 1` is 24.

In mode 4 a scroll today moves the byte at 320 to 0 and the byte at 8512 to 8192, then zeroes 7680 to 7999 and 15872 to 16191. The new expressions give the same four results, since the bank offset, page size and line size come out as 8192, 8000 and 320. The 192 bytes after the visible part of each bank stay outside the area, as they do now. `set_mode()` must likewise keep blanking all of `memory_` in text modes and not just the 4000 visible bytes, so it passes the whole span to `blank_cells()`.

In the glyph code I only replace the eight that means height, in the `gy` loop and in the calculation of `y`, because that is the number scrolling shares. The eight in `x0` and the one in the `gx` loop belong to the widening of one glyph byte into two pixel bytes, together with the shifts by 7 and 14. Naming only some of those would suggest the width could be changed alone, so they stay as they are.

Tests should pin bytes and not the constants. Useful cases fill display memory with a recognisable pattern, send a line feed from row 24 in mode 3 and in mode 4, and compare the whole memory, including the bytes beyond the visible area. A character written in the last column of row 24 should be checked in both modes, since it covers drawing, wrapping and scrolling together. A line feed from row 23 should move the cursor to row 24 and leave memory untouched.

@@ -10,6 +10,39 @@
 
 namespace zub::platform {
 
+namespace {
+
+// Every mode shows 25 lines of text. A text mode line is 80 character and attribute pairs.
+constexpr int kTextLines = 25;
+constexpr int kTextColumns = 80;
+constexpr std::size_t kTextLineBytes = kTextColumns * 2;
+constexpr std::size_t kTextPageBytes = kTextLines * kTextLineBytes;
+
+// Modes 4 and 5 draw each line as eight pixel rows, which alternate between two banks. The second
+// bank starts with pixel row 1; the sizes are one line's share of a bank and a bank's visible part.
+constexpr int kGlyphRows = 8;
+constexpr int kGraphicsColumns = 40;
+constexpr std::size_t kBankOffset = cga_row_offset(1);
+constexpr std::size_t kBankLineBytes = cga_row_offset(kGlyphRows);
+constexpr std::size_t kBankPageBytes = cga_row_offset(kTextLines * kGlyphRows);
+
+// Fills text cells with spaces in light grey on black.
+void blank_cells(std::span<std::uint8_t> cells) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+}
+
+// Moves an area up by one line and returns the vacated line at its end, still to be blanked.
+std::span<std::uint8_t> shift_up(std::span<std::uint8_t> area, std::size_t line_bytes) {
+  const auto rest = area.subspan(line_bytes);
+  std::copy(rest.begin(), rest.end(), area.begin());
+  return area.last(line_bytes);
+}
+
+}  // namespace
+
 Video::Video()
     : storage_(kDisplayBytes, 0), memory_(std::span<std::uint8_t, kDisplayBytes>(storage_.data(), kDisplayBytes)) {
   set_mode(3);
@@ -21,10 +54,7 @@
     std::fill(memory_.begin(), memory_.end(), std::uint8_t{0});
     palette_ = 1;  // the BIOS selects palette 1 with mode 4
   } else {
-    for (std::size_t i = 0; i < memory_.size(); i += 2) {
-      memory_[i] = ' ';
-      memory_[i + 1] = 0x07;
-    }
+    blank_cells(memory_);
   }
   background_ = 0;
   cursor_row_ = 0;
@@ -42,27 +72,18 @@
 
 void Video::scroll() {
   if (graphics()) {
-    // Each bank holds every other row; a text line is four rows per bank.
+    // Each bank holds every other row, so both move up by their share of the line.
     for (std::size_t bank = 0; bank < 2; ++bank) {
-      // A bank's visible part is 100 rows of 80 bytes. Moving it up by 320 bytes shifts four rows,
-      // which over both banks makes the eight pixel rows of one text line.
-      auto b = memory_.subspan(bank * 8192, 8000);
-      std::copy(b.begin() + 320, b.end(), b.begin());
-      std::fill(b.end() - 320, b.end(), std::uint8_t{0});
+      const auto freed = shift_up(memory_.subspan(bank * kBankOffset, kBankPageBytes), kBankLineBytes);
+      std::fill(freed.begin(), freed.end(), std::uint8_t{0});
     }
   } else {
-    // A text row is 80 pairs, 160 bytes, so rows 1 to 24 move up and bytes 3840 to 3999, the last
-    // row, are blanked.
-    std::copy(memory_.begin() + 160, memory_.begin() + 4000, memory_.begin());
-    for (std::size_t i = 3840; i < 4000; i += 2) {
-      memory_[i] = ' ';
-      memory_[i + 1] = 0x07;
-    }
+    blank_cells(shift_up(memory_.first(kTextPageBytes), kTextLineBytes));
   }
 }
 
 void Video::line_feed() {
-  if (cursor_row_ >= 24) {
+  if (cursor_row_ >= kTextLines - 1) {
     scroll();
   } else {
     ++cursor_row_;
@@ -81,8 +102,8 @@
   if (graphics()) {
     const auto glyph = font_glyph(c);
     const int x0 = cursor_column_ * 8;
-    for (int gy = 0; gy < 8; ++gy) {
-      const int y = cursor_row_ * 8 + gy;
+    for (int gy = 0; gy < kGlyphRows; ++gy) {
+      const int y = cursor_row_ * kGlyphRows + gy;
       const std::size_t offset = cga_row_offset(y) + static_cast<std::size_t>(x0 / 4);
       const std::uint8_t bits = glyph[static_cast<std::size_t>(gy)];
       // Each glyph bit widens to two pixel bits, both set for colour 3: 81h becomes C003h, stored
@@ -95,9 +116,9 @@
     }
   } else {
     // The attribute byte stays as it was, so new text takes the colours already in that cell.
-    memory_[static_cast<std::size_t>((cursor_row_ * 80 + cursor_column_) * 2)] = c;
+    memory_[static_cast<std::size_t>((cursor_row_ * kTextColumns + cursor_column_) * 2)] = c;
   }
-  if (++cursor_column_ >= (graphics() ? 40 : 80)) {
+  if (++cursor_column_ >= (graphics() ? kGraphicsColumns : kTextColumns)) {
     cursor_column_ = 0;
     line_feed();
   }
